The returned-copies print test repeats its checks for each print, and they are loose. The order check still passes when the first title is missing from the page, and the total check accepts 60 as well as 6. The test should state, for both prints, exactly which of the three titles appear and in what order, and the exact total, so that a broken note cannot pass.

The test prints the note twice, without and with the row that has nothing supplied, and asks both texts the same two questions: which titles are there in what order, and what the total is. Each question is spelled out again for each print, as `indexOf` comparisons, a `contains` check and two copies of the pattern `Totale copie rese\s+6`. The repetition also hides two weak spots, so I want one reading of the titles and one of the total, used for both texts.

The first weak spot is that `indexOf` returns -1 for a missing text. If the page holds "Beta Mensile" at position 40 and lacks "Alfa Settimanale", `EXPECT_LT` compares -1 with 40 and passes. The second print never looks for "Alfa Settimanale" at all. The other weak spot is that the pattern for the total ends at the digit 6, so "Totale copie rese   60" matches as well as "Totale copie rese   6".

I add two small static helpers to the fixture. `titoli` collects matches of the three titles in reading order and keeps the first appearance of each, and `totaleCopie` returns the digits after the label, with a minus sign if there is one. In the first example `titoli` gives a list with only "Beta Mensile", which differs from the expected two titles. In the second, `totaleCopie` gives "60", which differs from "6". Adding more `contains` calls and a word boundary to the pattern would close the same gaps, but it would lengthen the repeated part and still report only true or false. Comparing values shows what the page actually held.

Removing repeated titles is deliberate: the `indexOf` checks look only at first positions, and a title that appears twice on the page is not what this test is about. The list for the first print leaves out "Gamma Quotidiano", so comparing it with the two expected titles covers the present `EXPECT_FALSE`. An empty text, which `stampa` can return when no engine was created, gives an empty list and an empty total, so neither comparison can pass by accident. For a figure printed with decimals, `totaleCopie` returns the part before the separator, which the present pattern does not look beyond either. It takes the first label followed by a figure, and a one-note report probably has just one.

The expectations themselves follow from the fixture: the first two rows return 4 and 2 copies, and the third is stored with -1. The comment about the wrong totals 5 and 10 stays valid and belongs with the second print. I also attach the printed text to the failure message of all four comparisons, because a wrong list or total is easiest to understand next to the page it came from. `QRegularExpression` is already in use here, so nothing outside the test has to change.

@@ -47,6 +47,24 @@
         MsgBoxScript::uninstall();
         ResaProvaTest::TearDown();
     }
+    // The titles of the note's rows found in a printed text, in the order of their first
+    // appearance.
+    static QStringList titoli(const QString& stampato)
+    {
+        static const QRegularExpression titolo(QStringLiteral("Alfa Settimanale|Beta Mensile|Gamma Quotidiano"));
+        QStringList r;
+        QRegularExpressionMatchIterator i = titolo.globalMatch(stampato);
+        while (i.hasNext())
+            r << i.next().captured();
+        r.removeDuplicates();
+        return r;
+    }
+    // All the digits beside the total's label, with their sign; empty when there are none.
+    static QString totaleCopie(const QString& stampato)
+    {
+        static const QRegularExpression totale(QStringLiteral("Totale copie rese\\s+(-?\\d+)"));
+        return totale.match(stampato).captured(1);
+    }
     // Gives the printed text of note 500, or an empty string when no engine was created; the
     // caller has to rule out the empty string before it trusts a "does not contain" check.
     QString stampa(bool qtaRecZero)
@@ -75,16 +93,15 @@
     EXPECT_TRUE(senza.contains("Edicola del Corso"));
     EXPECT_TRUE(senza.contains("Distribuzione Nord"));
     EXPECT_TRUE(senza.contains("Ultima resa"));
-    EXPECT_LT(senza.indexOf("Alfa Settimanale"), senza.indexOf("Beta Mensile"));
-    EXPECT_FALSE(senza.contains("Gamma Quotidiano"));
-    EXPECT_TRUE(senza.contains(QRegularExpression("Totale copie rese\\s+6"))) << senza.toStdString();
+    EXPECT_EQ(titoli(senza), (QStringList{"Alfa Settimanale", "Beta Mensile"})) << senza.toStdString();
+    EXPECT_EQ(totaleCopie(senza), "6") << senza.toStdString();
 
     // With the third row shown the total must stay 4 + 2 = 6: adding its stored -1 would give 5,
     // adding its stock of 4 would give 10.
     const QString con = stampa(true);
-    EXPECT_LT(con.indexOf("Beta Mensile"), con.indexOf("Gamma Quotidiano"));
+    EXPECT_EQ(titoli(con), (QStringList{"Alfa Settimanale", "Beta Mensile", "Gamma Quotidiano"})) << con.toStdString();
     // A row never counted prints no copies.
-    EXPECT_TRUE(con.contains(QRegularExpression("Totale copie rese\\s+6")));
+    EXPECT_EQ(totaleCopie(con), "6") << con.toStdString();
 }
 
 }  // namespace
